A dialog template asked for by a text name is found only when the text matches the script's identifier exactly. Windows ignores letter case there and also accepts "#101" for template number 101. Both should work here too, so code written for Windows finds its dialogs unchanged.

FindTemplate accepts two forms of templateName. If IS_INTRESOURCE holds, the pointer value is compared with d.number. Otherwise the text must equal d.name exactly, and a numbered template is never considered. The Win32 resource search is more generous: it ignores letter case in names, and it reads a text starting with # as a decimal resource number. A program that relies on either rule gets its dialog on Windows, while here the loop runs through and returns nullptr.

Take a script that defines TESTER and a template numbered 101. Today "tester" fails, because the comparison with "TESTER" is case-sensitive. "#101" also fails, because the text branch requires nameIsNumber to be false. With the new rules, "tester" finds TESTER and "#101" finds number 101. The dialogs in the program pass MAKEINTRESOURCEA values, and those still go through the same numeric comparison first.

The condition now has three cases, so I move it into a predicate, HasName, instead of stretching the conditional expression in the loop. Upper-casing the names when templates are collected would also give case-insensitivity, but it would alter the template data for the sake of a lookup rule. For the comparison I use qstricmp, since Qt is already in use here and the function works directly on 8-bit strings. For the number I prefer strtol to atoi, because its end pointer shows whether the whole text was read. That way "#" and "#101x" match nothing, instead of being taken as 0 and 101.

One result can differ for names that already work: if two identifiers differ only in case, the first one in the list now wins for either spelling. On Windows they would be the same name, so I accept that. A text starting with # is no longer compared with identifiers, which probably cannot start with that character anyway. A test should pin down a lookup in another case, "#101" against a numbered template, the rejection of "#101x", and an unchanged MAKEINTRESOURCEA lookup.

@@ -63,6 +63,20 @@
     for (const std::string &message : messages) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Whether `templateName` names the template, by the rules of the Win32
+// resource search: a number is given by MAKEINTRESOURCEA or as the text
+// "#101" (decimal digits to the end), an identifier without regard to case.
+bool HasName(const DialogTemplate &d, LPCSTR templateName) {
+    if (IS_INTRESOURCE(templateName)) return d.nameIsNumber && d.number == int(std::uintptr_t(templateName));
+    if (templateName[0] == '#') {
+        const char *digits = templateName + 1;
+        char *end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        return d.nameIsNumber && end != digits && *end == '\0' && d.number == number;
+    }
+    return !d.nameIsNumber && qstricmp(d.name.c_str(), templateName) == 0;
+}
+
 const DialogTemplate *FindTemplate(LPCSTR templateName, std::vector<DialogTemplate> &all) {
     std::map<std::string, std::string> scripts;
     {
@@ -80,9 +94,7 @@
         for (DialogTemplate &d : script.dialogs) all.push_back(d);
     }
     for (const DialogTemplate &d : all) {
-        if (IS_INTRESOURCE(templateName) ? (d.nameIsNumber && d.number == int(std::uintptr_t(templateName)))
-                                         : (!d.nameIsNumber && d.name == templateName))
-            return &d;
+        if (HasName(d, templateName)) return &d;
     }
     return nullptr;
 }
